Dragging a group in the pull request list can put its repository in the wrong place. The list may also show headings that belong to no watched repository, "Needs your review" and "Yours". The drop position counts those headings, but the move is sent as if it were a position in the watch list, so a repository can land lower than the preview showed, or not move at all. A dropped repository should take the place among the watched ones that the preview showed. Dropping one of those two headings should send no move, and the keyboard moves should keep working as they do today.

The drop handler set in the constructor receives the id of the lifted group and a target index, and passes both straight on as `msg::MoveRepo{id, target}`. The target is an index among the ids given to `listDrag_.setIds`. `modelChanged` builds those ids from every `RepoGroup` it makes out of `model.listRows()`. `MoveRepo`, on the other hand, takes an index into the watch list. The handler silently treats these two index spaces as one.

They agree only while the shown groups are exactly the watched repositories in watch list order. With checks switched on, the list can also carry the headings "Needs your review" and "Yours". These stand on `reviewGroupId` (0) and `yoursGroupId` (-1), ids that no watched repository has. Each such heading above the drop position adds one to the target, and nothing subtracts it again.

Take a watch list of 7, 8, 9 shown under both headings, so that the tracker's ids are 0, -1, 7, 8, 9. I drag 9 between 7 and 8. Four other groups remain, three of them lie above the drop, and the target is 3. The present handler sends `MoveRepo{9, 3}`. The core holds an index to the ends of the list, so 9 goes back to the last place and the drag appears to do nothing. Dragging 7 to just below 8 also gives target 3, and 7 lands behind 9 instead of between 8 and 9.

The obvious shortcut is to leave the two headings out of the ids. I reject it because the tracker also uses the ids for geometry: it lays the items out from the top in list order with the heights of their frames. Without the headings, the computed positions would be off by the height of those groups, and the preview would be wrong instead of the message. The ids therefore stay as they are, and I say why in the comment in `modelChanged`, since the next reader may be tempted by the same shortcut.

Subtracting the number of headings above the drop would fix the example, but it assumes that every watched repository has a group. The list has row limits, so a repository may probably be missing from it, although I still have to check whether a heading is ever dropped. A translation based on neighbours needs no such assumption. It asks which watched repository stands directly above the dropped group in the preview and places the moved one right after it.

The new `dropMove` does this. It looks up the lifted id with `watchIndex`, builds the previewed order with `reorder::previewOrder`, and finds the slot of the lifted id there. `nearestWatched` then walks upwards from the slot and skips ids that are not in the watch list. If it finds a repository, the index is that repository's place plus one. If there is none above, the walk goes downwards and takes the place of the first watched repository below. Using `previewOrder` matters, because the result then follows from the same order that the user sees while dragging.

One detail of the index is easy to get wrong. A move takes the repository out first and then inserts it, so its index counts the list without the moved item. `nearestWatched` therefore reduces a place by one when it lies after `from`. In the first example, 7 is at place 0 and `from` is 2, so the message becomes `MoveRepo{9, 1}` and the order 7, 9, 8. In the second, 8 is at place 1 and `from` is 0, so 8 counts as place 0, the message is `MoveRepo{7, 1}`, and the order is 8, 7, 9.

A drop above all headings also has a sensible meaning. If 9 is dropped at target 0, the preview is 9, 0, -1, 7, 8. Nothing lies above the slot, and the nearest watched repository below is 7 at place 0, so the index is 0. This is what the handler sends today. The headings probably return to the top of the list once the rows are rebuilt, and 9 is then the first repository under them.

A group let go where it already stood needs its own rule. If 8 had no group, the ids would be 7, 9, and releasing 9 in place would give target 1. Today that index moves 9 in front of the unseen 8. `dropMove` compares the previewed order with the ids and, when they are equal, keeps the current index, here 2. It still sends the message, as the present code does for such a drop. The same index is kept when no other watched repository is shown at all, because there is nothing to place the moved one against.

The two extra headings can still be lifted, because the tracker treats every id alike. Today their drop sends a `MoveRepo` with id 0 or -1, which names no repository. With the translation, `watchIndex` finds no such id, `dropMove` returns nothing, and the handler sends nothing. Preventing the lift itself would be a matter for the tracker, not for this handler.

`moveRepoBy` already works in the right index space: it finds the repository in `store_.model().repos` and adds `delta`. Its results stay the same, including `false` for an id that is not an integer or is unknown. I only let it share `watchIndex`, so that both ways of moving look up a place with the same code. The handler reads `listDrag_.state().ids()` and computes the whole message before it calls `store_.send`. This order is important, because the send can run `modelChanged` and replace those ids.

Tests should pin the final watch list order with both headings shown: 9 dropped between 7 and 8, 7 dropped just below 8, and 9 dropped above the headings. Another should drop a heading and check that no message reaches the store's step. A list without the headings should also be covered, because there the index must equal the target: with 7, 8, 9 shown alone, 9 at target 1 has 7 above it and gives index 1. The existing keyboard cases, including an unknown id that sends nothing, should pass as they stand.

@@ -1,5 +1,6 @@
 // Derivation of the panel's properties and lists, the change notifications,
-// and the way back from QML into the Store.
+// the way back from QML into the Store, and the place in the watch list that a
+// group dropped among the shown ones takes.
 #include "PanelModel.h"
 
 #include <QJsonDocument>
@@ -8,10 +9,62 @@
 #include "Json.h"
 #include "PanelLists.h"
 #include "Records.h"
+#include "RepoDrag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velmar::ui {
+
+namespace {
+
+// The place of the repository `id` in the watch list; absent for an id that no watched repository
+// has, as those of the headings "Needs your review" (reviewGroupId) and "Yours" (yoursGroupId).
+std::optional<std::int64_t> watchIndex(const std::vector<Repo>& repos, reorder::Id id) {
+    const auto it = std::find_if(repos.begin(), repos.end(), [&](const Repo& r) { return r.id == id; });
+    if (it == repos.end()) return std::nullopt;
+    return std::int64_t(it - repos.begin());
+}
+
+// The first watched repository among the ids of [first, last), the one at `from` left aside. Its
+// place is counted in the watch list without the one at `from`, as the index of a move is: the
+// moved repository is taken out before it is put back.
+template <class It>
+std::optional<std::int64_t> nearestWatched(It first, It last, const std::vector<Repo>& repos,
+                                           std::int64_t from) {
+    for (; first != last; ++first) {
+        const std::optional<std::int64_t> at = watchIndex(repos, *first);
+        if (!at || *at == from) continue;
+        return *at > from ? *at - 1 : *at;
+    }
+    return std::nullopt;
+}
+
+// The move that a drop of group `id` at `target` among the shown `ids` stands for. The target
+// counts every shown group, a move only watched repositories, so the place is taken from the
+// neighbours in the preview: right after the nearest watched repository above, else right before
+// the nearest one below. Dropped where it already stood, or with no other watched repository
+// shown, the group keeps its index. Absent when `id` is no watched repository.
+std::optional<msg::MoveRepo> dropMove(const std::vector<Repo>& repos, const std::vector<reorder::Id>& ids,
+                                      reorder::Id id, int target) {
+    const std::optional<std::int64_t> from = watchIndex(repos, id);
+    if (!from) return std::nullopt;
+    const std::vector<reorder::Id> shown = reorder::previewOrder(ids, id, target);
+    std::int64_t to = *from;
+    if (shown != ids) {
+        const auto slot = std::find(shown.begin(), shown.end(), id);
+        if (const auto above = nearestWatched(std::make_reverse_iterator(slot), shown.rend(), repos, *from))
+            to = *above + 1;
+        else if (const auto below = nearestWatched(slot, shown.end(), repos, *from))
+            to = *below;
+    }
+    return msg::MoveRepo{id, to};
+}
+
+}  // namespace
 
 // now_ is derived from the same model before modelChanged runs, so the first call finds no
 // differences and emits no property signals while it still fills both lists.
@@ -23,9 +76,14 @@
       rows_(PanelLists::prRoles(), this),
       browsers_(PanelLists::browserRoles(), this),
       listDrag_(0.3, 0) {
-    // A dropped group becomes a MoveRepo with the drop's target index; the Store decides where it
-    // finally lands.
-    listDrag_.setOnDrop([this](reorder::Id id, int target) { store_.send(msg::MoveRepo{id, target}); });
+    // A dropped group becomes a MoveRepo to the place in the watch list that the preview showed; a
+    // heading without a watched repository sends nothing. The move is settled before it is sent,
+    // since sending may replace the tracker's ids.
+    listDrag_.setOnDrop([this](reorder::Id id, int target) {
+        const std::optional<msg::MoveRepo> move =
+            dropMove(store_.model().repos, listDrag_.state().ids(), id, target);
+        if (move) store_.send(*move);
+    });
     modelChanged();
     // Connected only after the first fill, so every later change of the Store goes through the
     // same comparison.
@@ -59,7 +117,9 @@
     const Values before = now_;
     now_ = derive(model);
     // One grouping feeds both the drag tracker's ids and the row list, so the two always agree on
-    // the groups and their order.
+    // the groups and their order. Headings without a watched repository stay among the ids, because
+    // the tracker lays out every shown group to find the target; dropMove takes them out of the
+    // count.
     std::vector<RepoGroup> groups = RepoGroup::make(model.listRows());
     std::vector<reorder::Id> ids;
     for (const RepoGroup& group : groups) ids.push_back(group.id());
@@ -86,14 +146,14 @@
 }
 
 // Target is the repository's current index plus delta, e.g. index 2 with delta -1 sends target 1;
-// an id that does not read as an integer or names no repository sends nothing.
+// an id that does not read as an integer or names no repository sends nothing. The index is one of
+// the watch list from the start, so the other headings shown play no part here.
 bool PanelModel::moveRepoBy(const QVariant& id, int delta) {
     bool ok = false;
     const qint64 key = id.toLongLong(&ok);
-    const std::vector<Repo>& repos = store_.model().repos;
-    const auto it = std::find_if(repos.begin(), repos.end(), [&](const Repo& r) { return r.id == key; });
-    if (!ok || it == repos.end()) return false;
-    store_.send(msg::MoveRepo{key, std::int64_t(it - repos.begin()) + delta});
+    const std::optional<std::int64_t> from = watchIndex(store_.model().repos, key);
+    if (!ok || !from) return false;
+    store_.send(msg::MoveRepo{key, *from + delta});
     return true;
 }
 
